Text in UTF-16 or UTF-32 cannot be converted today. DecodeCodePage and EncodeCodePage refuse the Windows code pages 1200, 1201, 12000 and 12001, so a CSV export to UTF-16 gets no text, and UTF-16 input falls back to Windows-1252 and comes out with stray NULs.

Please support these four code pages in both directions, and have IconvNameOfCodePage know them. Invalid input must not disturb the text after it: a bad code unit decodes to U+FFFD, and an unpaired surrogate encodes as a "?" in the full width and byte order of the target. Results for other code pages stay as they are.

The table behind IconvNameOfCodePage has no entry for 1200, 1201, 12000 or 12001, the Windows numbers for UTF-16 and UTF-32 in little and big endian order. Without a name there is no converter, so DecodeCodePage and EncodeCodePage take the `cd == kNoConverter` branch and return false. The callers make this worse than a plain refusal. The CSV writer ignores the result of EncodeCodePage, so such an export silently loses its text. The SQL side decodes again as Windows-1252 when DecodeCodePage returns false, which turns each zero byte into a NUL character.

Adding four names to the table looks like enough, and for clean text it probably is, because iconv knows these encodings. The trouble lies in how rejected input is handled. RunIconv assumes that the smallest piece of a code page is one byte, and it does so in two places: the decoder skips exactly 1 byte after a rejection, and the encoder's replacement is a single `'?'` char. Both are right for the byte-oriented code pages and wrong for encodings with two-byte or four-byte code units.

The decode side shows it clearly. Take code page 1200 and the bytes 61 00 00 DC 62 00, which are "a", a lone low surrogate and "b". With only the name added, iconv rejects the unit at offset 2 and the decoder skips one byte. The next unit is then read from DC 62, giving U+62DC, and the last 00 is left over as an incomplete sequence. The result is "a", U+FFFD, U+62DC, U+FFFD. When the skip is a whole code unit, the result is "a", U+FFFD, "b", and everything after the bad unit stays aligned. Under the present lines the same call simply returns false.

The encode side has the mirrored problem. For "a", an unpaired 0xD800 and "b" going to code page 1200, a one-byte replacement gives 61 00 3F 62 00. That is five bytes, and a reader sees U+623F where "?" and "b" should be. With a full-width default character the output is 61 00 3F 00 62 00. For code page 1201 it is 00 61 00 3F 00 62. The skip on this side already counts UTF-16 input in units of two bytes through CharLength, so it needs no change.

I therefore want one small table, kWideCodePages, that holds the code unit size and the byte order for the four numbers. Two helpers read it: UnitBytes returns 1 for any code page outside the table, and DefaultCharacter returns a plain "?" for it. The other code pages that reach RunIconv thus get the same skip and the same replacement byte as before. Keeping both facts in one table also avoids scattering comparisons with 1200 and 1201 over the two public functions.

RunIconv has to accept a replacement that is longer than one element of the output string. I make the parameter a `const Str&`, so the decoder passes a one-unit u16string and the encoder passes one, two or four bytes. The room check, the memcpy and the advance of `used` then all work with the replacement's size in bytes. A single grow call must yield at least four free bytes for this to be safe. I expect its increment to be well above that, but it still has to be checked. The strings are tiny, so building one per call should normally need no heap allocation.

The alternative is a hand-written UTF-16 path next to the UTF-8 and Windows-1252 ones. For code page 1200 it would be close to a copy, but it would still need surrogate validation, byte swapping for 1201 and a separate routine for UTF-32. The header also promises that every code page except 65001 and 1252 goes through iconv with cached descriptors. Staying with iconv keeps that statement true and reuses the existing loop.

Truncated input needs no new rule. On EINVAL the loop skips all of `inLeft`, so an odd trailing byte in UTF-16, or one to three trailing bytes in UTF-32, becomes one U+FFFD. A high surrogate at the very end should be reported the same way and also give one U+FFFD. The names I use carry an explicit byte order, so I expect iconv neither to write a byte order mark nor to strip one. That suits a writer that encodes line by line.

The starting size of the output deserves a small adjustment. EncodeCodePage reserves two bytes per UTF-16 code unit plus 16, while UTF-32 needs four for an ordinary character. The loop grows the buffer on E2BIG, so the output would be correct anyway, but longer texts would nearly always have to grow. Taking the larger of two and the unit size fixes this and leaves the estimate for the other code pages unchanged.

Tests should round-trip a string with ASCII, a kana and a surrogate pair through all four numbers, checking the exact bytes so that the byte order is pinned. They should also cover the lone-surrogate examples above in both directions, a truncated last unit, and a UTF-32 value above 0x10FFFF followed by valid text. A check that encoding adds no byte order mark is worthwhile too. An unpaired surrogate going to a byte-oriented page such as 932 should still give a single "?" byte.

@@ -63,6 +63,39 @@
         const char16_t* it = std::find(std::begin(kWindows1252High), end, c);
         out.push_back(it != end ? static_cast<char>(0x80 + (it - kWindows1252High)) : '?');
     }
+}
+
+// The code pages whose code units are wider than a byte. Conversions must keep to whole code
+// units there: a rejected piece is skipped by units, and "?" is written as a full unit.
+struct WideCodePage {
+    int codePage;
+    size_t unitBytes;
+    bool bigEndian;
+};
+constexpr WideCodePage kWideCodePages[] = {
+    {1200, 2, false},   // UTF-16LE
+    {1201, 2, true},    // UTF-16BE
+    {12000, 4, false},  // UTF-32LE
+    {12001, 4, true},   // UTF-32BE
+};
+
+// Bytes in one code unit of the code page: 1 for all but the wide ones.
+size_t UnitBytes(int codePage) {
+    for (const WideCodePage& w : kWideCodePages) {
+        if (w.codePage == codePage) return w.unitBytes;
+    }
+    return 1;
+}
+
+// The "?" that stands for a character the code page lacks, in the code page's own bytes.
+std::string DefaultCharacter(int codePage) {
+    for (const WideCodePage& w : kWideCodePages) {
+        if (w.codePage != codePage) continue;
+        std::string bytes(w.unitBytes, '\0');
+        bytes[w.bigEndian ? w.unitBytes - 1 : 0] = '?';
+        return bytes;
+    }
+    return "?";
 }
 
 enum class Direction { kDecode, kEncode };
@@ -106,12 +139,12 @@
     return cache.Get(codePage, direction);
 }
 
-// Runs one conversion, appending to out. A byte or character that iconv rejects becomes
+// Runs one conversion, appending to out. A code unit or character that iconv rejects becomes
 // `replacement`; skipLength tells how many input bytes the rejected piece at an offset has.
 // An incomplete sequence at the end becomes one replacement.
 template <typename Str, typename SkipLength>
 void RunIconv(iconv_t cd, const char* data, size_t length, size_t initialBytes,
-              typename Str::value_type replacement, Str& out, SkipLength skipLength) {
+              const Str& replacement, Str& out, SkipLength skipLength) {
     using Unit = typename Str::value_type;
     const size_t base = out.size();
     size_t used = 0;  // bytes written after base
@@ -152,9 +185,10 @@
         size_t skip = error == EINVAL ? inLeft : std::min(inLeft, skipLength(in - data));
         in += skip;
         inLeft -= skip;
-        if (room() < sizeof(Unit)) grow();
-        std::memcpy(start() + used, &replacement, sizeof(Unit));
-        used += sizeof(Unit);
+        const size_t replacementBytes = replacement.size() * sizeof(Unit);
+        if (room() < replacementBytes) grow();
+        std::memcpy(start() + used, replacement.data(), replacementBytes);
+        used += replacementBytes;
     }
     flush();
     out.resize(base + used / sizeof(Unit));
@@ -173,7 +207,8 @@
         {28592, "ISO-8859-2"}, {28605, "ISO-8859-15"}, {1250, "CP1250"},     {1251, "CP1251"},
         {1252, "CP1252"},      {1253, "CP1253"},       {1254, "CP1254"},     {1255, "CP1255"},
         {1256, "CP1256"},      {1257, "CP1257"},       {1258, "CP1258"},     {866, "CP866"},
-        {874, "CP874"},        {20866, "KOI8-R"},      {21866, "KOI8-U"},
+        {874, "CP874"},        {20866, "KOI8-R"},      {21866, "KOI8-U"},    {1200, "UTF-16LE"},
+        {1201, "UTF-16BE"},    {12000, "UTF-32LE"},    {12001, "UTF-32BE"},
     };
     for (const Name& n : kNames) {
         if (n.codePage == codePage) return n.iconvName;
@@ -194,8 +229,9 @@
     if (cd == kNoConverter) return false;
     if (length == 0) return true;
     // A byte rarely yields more than one code unit; four-byte GB18030 yields two.
-    RunIconv(cd, data, length, 2 * length + 16, kReplacement, out,
-             [](size_t) -> size_t { return 1; });
+    const size_t unitBytes = UnitBytes(codePage);
+    RunIconv(cd, data, length, 2 * length + 16, std::u16string(1, kReplacement), out,
+             [unitBytes](size_t) -> size_t { return unitBytes; });
     return true;
 }
 
@@ -211,8 +247,11 @@
     iconv_t cd = Converter(codePage, Direction::kEncode);
     if (cd == kNoConverter) return false;
     if (length == 0) return true;
-    // Double-byte code pages need two bytes per code unit; GB18030 may need more.
-    RunIconv(cd, reinterpret_cast<const char*>(data), 2 * length, 2 * length + 16, '?', out,
+    // Double-byte code pages need two bytes per code unit, UTF-32 up to four; GB18030 may
+    // need more than the two it starts with.
+    const size_t initialBytes = std::max<size_t>(2, UnitBytes(codePage)) * length + 16;
+    RunIconv(cd, reinterpret_cast<const char*>(data), 2 * length, initialBytes,
+             DefaultCharacter(codePage), out,
              [&](size_t offset) { return 2 * CharLength(data, length, offset / 2); });
     return true;
 }
